The script form tests mostly check which kind of value a statement answers and say too little about what it leaves behind. A rig pose is checked by one number, a colour by one channel, and the merge calls by their answer alone. No test here runs several statements from one text or feeds a quoted node path back to the evaluator.

Please have the tests pin down these effects, including the script error state and what happens once the Limbra add-on is switched off again. A statement that answers correctly but does the wrong work should fail here.

The common weakness in these tests is that they look at `Value::kind` and then stop, or sample one number. The kind tells me that a statement was accepted, but not that it did its work properly. The scene, the parameter block, the rig object and the call counters are all reachable from the test, so the missing checks can be made directly.

The pose is the clearest example. The test reads only `rig->initialPoses[0][11]` and expects 3.0, the z of the position [1,2,3]. If the evaluator stored eleven zeros followed by 3, that check would still pass, although the axes and the rest of the position would be lost. Comparing the whole vector with 1,0,0, 0,1,0, 0,0,1, 1,2,3 makes that failure visible, and it still covers element 11. It also checks the length, which indexing does not do.

The vector comparison has one limit. The three axes form an identity matrix, so a stored pose with its rotation transposed would look the same. Catching that would need another input pose. I leave the input alone, because the row order is already shown by the position standing in the last three numbers.

The attribute test has the same gap on a smaller scale. It checks the type of each of the four parameters and only `color.x`. A parameter with the right type and the wrong name passes today, and so does a colour whose green and blue are never divided by 255. I want the names H, N, C and B next to the types, all three channels at 1.0f, and the attribute's own name, which should be Props.

The loop over `rows` is where the error state belongs. `LastScriptError()` is documented to be empty when the last evaluation ran to its end, and several rows with real answers follow rows that fail. An error left over from an earlier row would go unnoticed today. The check is therefore made for each row whose expected kind is not `Value::Undefined`.

I deliberately do not require the opposite, that an `Undefined` row leaves an error. An empty bone slot also reads as undefined, and that is a legitimate answer. A function may also refuse its arguments, which the script header treats separately from an error. Demanding a non-empty text for those rows would assert something the engine does not promise.

Texts with several statements need their own test. The engine promises that statements separated by ";" run in order, that the answer is the last one's, and that an error ends the evaluation. The plain success case is a definition followed by `custAttributes.add` in one text. It should answer `Ok` and leave exactly one attribute on Box01, which also shows that the variable is usable by the very next statement.

For the error case I put `NoSuchFunction()` between two assignments to `Adv_Floor_Contact`, first 0.25 and then 0.75. The answer should be `Undefined` and the property should be 0.25. If the evaluator went on after the error, the property would be 0.75. If it rejected the whole text up front, the property would not be 0.25 either. One text therefore separates three behaviours.

After that text `LastScriptError()` must not be empty, and after a plain read of the property it must be empty again. I only compare with the empty string and do not quote the message. The wording is for people, and its exact form for a call with "()" still has to be checked. A test of the statement forms has no need to freeze it.

Quoting deserves a round trip. `QuoteScriptNodePath` can be compared with expected text, but that alone does not prove that the evaluator reads the text back as the same name. I use it to build both sides of an assignment to the rig's `Hips` slot, for Box01, for the name with a quote, a backslash and a semicolon, and for Bare. For the awkward name the quoted path is $'a\'b\\c;d' in script text, and the slot must then hold the node whose name is a'b\c;d. Reading the slot back by script must give the same node pointer. Bare is useful because a slot refers to a node, so it should not matter that this node holds no object.

In the add-on test, `LBR_PreMergeAnimation()` is checked for `Ok` and the form with an argument for `Undefined`. Neither check shows that the call was counted, or that the refused one was not. I take a copy of `GetLimbraScriptCounts()` after the add-on is switched on and compare against it. If `preMerge` is 0 in the copy, it must be 1 after both texts, not 2. `LBR_PostMergeAnimation()` must raise `postMerge` by one and leave `preMerge` where it was. Creating a rig must raise `created` by one. The copy matters because the accessor returns a reference, and a reference would follow the live counts and make the comparison meaningless. Differences are also safer than absolute values, since I do not want to rely on when the counters are reset.

That test also goes in one direction only, from off to on. The functions are meant to exist while the add-on is installed, so switching it off must make all three answer `Undefined` again. The fixture's rig should still accept an assignment at that point, because its members come from the object in the scene and not from the registered functions. That matches the start of the test, where the rig exists although the add-on is off.

Several tests now need the fixture's rig object, and today the lookup is a single chained expression that dereferences the result of `FindNode` without a check. A small static helper in the fixture returns the rig or null, and each user asserts on it first. A missing node then gives a readable failure and not a crash. I keep the helper in the fixture because the node's name belongs to `SetUp`. The standard headers for the string, vector and smart pointer types used here are included directly.

Nothing in the engine has to change for this. Each expectation rests on what the headers document or on what the neighbouring checks already establish. The part I would watch first is the refused call with an argument. If a build counted it before rejecting it, the count would be off by one, and that would be a real defect, since a refused statement should leave no trace.

@@ -6,6 +6,10 @@
 #include "host/HostScriptForms.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,12 @@
         ClearScriptVariables();
         ResetHostForTests();
     }
+    // The object of the rig that SetUp makes, or null when there is none.
+    static LimbraRigObject* FixtureRig()
+    {
+        INode* node = GetCOREInterface()->FindNode("Rig;'1");
+        return node ? dynamic_cast<LimbraRigObject*>(node->GetObjectRef()) : nullptr;
+    }
 };
 
 TEST_F(ScriptForms, DefinitionsAddAttributesToTheNodeNamed)
@@ -55,11 +65,18 @@
     const IParamBlock2* block = c->GetCustAttrib(0)->GetParamBlock(0);
     ASSERT_EQ(block->NumParams(), 4);
     const int types[] = {TYPE_FLOAT, TYPE_INT, TYPE_RGBA, TYPE_BOOL};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(block->params[size_t(i)].type, types[i]);
+    const char* const names[] = {"H", "N", "C", "B"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block->params[size_t(i)].type, types[i]) << names[i];
+        EXPECT_EQ(block->params[size_t(i)].localName, names[i]);
+    }
+    EXPECT_EQ(c->GetCustAttrib(0)->GetName(), "Props");
     // The script writes a colour's parts up to 255 while the block holds fractions, so 255 arrives
     // as 255 / 255 = 1.0.
-    EXPECT_EQ(block->params[2].color.x, 1.0f);
+    const Point3& color = block->params[2].color;
+    EXPECT_EQ(color.x, 1.0f);
+    EXPECT_EQ(color.y, 1.0f);
+    EXPECT_EQ(color.z, 1.0f);
     // Box01 could hold attributes too, so its null container shows that the add did not reach a
     // node it was not given.
     EXPECT_EQ(GetCustAttribContainer(GetCOREInterface()->FindNode("Box01"), false), nullptr);
@@ -101,19 +118,61 @@
     };
     // The rows share one scene and run in order: reading Hips answers a node because the row
     // before it set one, and Adv_Pull_Mode is read after its assignment.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(EvaluateHostScript(r.text).kind, r.kind) << r.text;
-    auto* rig = dynamic_cast<LimbraRigObject*>(GetCOREInterface()->FindNode("Rig;'1")->GetObjectRef());
+        // A row that answers a value ran to its end, so no error of an earlier row may remain.
+        if (r.kind != Value::Undefined) {
+            EXPECT_EQ(LastScriptError(), "") << r.text;
+        }
+    }
+    LimbraRigObject* rig = FixtureRig();
+    ASSERT_NE(rig, nullptr);
     // The value is still 0.25 although a later row tried to assign "1 2": a refused statement
     // leaves the property as it was.
     EXPECT_EQ(rig->properties["Adv_Floor_Contact"], 0.25);
     EXPECT_EQ(rig->bones["Hips"], GetCOREInterface()->FindNode("Box01"));
-    // The pose is kept row by row, three numbers to a row, so the z of the position [1,2,3] in the
-    // fourth row is at 3 * 3 + 2 = 11.
-    EXPECT_EQ(rig->initialPoses[0][11], 3.0);
+    // The pose is kept row by row, three numbers to a row: the three axes, then the position
+    // [1,2,3]. The later row with an incomplete matrix leaves all twelve as they were.
+    const std::vector<double> pose = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+    EXPECT_EQ(rig->initialPoses[0], pose);
     EXPECT_TRUE(rig->characterized);
     EXPECT_FALSE(rig->tStance);
     EXPECT_EQ(EvaluateHostScript("$'Rig;\\'1'.Adv_Pull_Mode").i, 2147483647); // clamped, not wrapped
+}
+
+TEST_F(ScriptForms, OneTextRunsItsStatementsUpToTheFirstError)
+{
+    // A definition and its use can share a text; the answer is that of the last statement.
+    const std::string both = std::string(kFormsDefinition) + ";custAttributes.add $'Box01' _ca0 #unique";
+    EXPECT_EQ(EvaluateHostScript(both).kind, Value::Ok);
+    ICustAttribContainer* c = GetCustAttribContainer(GetCOREInterface()->FindNode("Box01"), false);
+    ASSERT_TRUE(c && c->GetNumCustAttribs() == 1);
+
+    // The unknown function stands between two assignments: the first is kept, the second does not run.
+    LimbraRigObject* rig = FixtureRig();
+    ASSERT_NE(rig, nullptr);
+    const Value stopped = EvaluateHostScript("$'Rig;\\'1'.Adv_Floor_Contact = 0.25;NoSuchFunction();"
+                                             "$'Rig;\\'1'.Adv_Floor_Contact = 0.75");
+    EXPECT_EQ(stopped.kind, Value::Undefined);
+    EXPECT_NE(LastScriptError(), "");
+    EXPECT_EQ(rig->properties["Adv_Floor_Contact"], 0.25);
+    // The next text that runs to its end leaves no error.
+    EXPECT_EQ(EvaluateHostScript("$'Rig;\\'1'.Adv_Floor_Contact").f, 0.25);
+    EXPECT_EQ(LastScriptError(), "");
+}
+
+TEST_F(ScriptForms, QuotedNodePathsReachTheirNodes)
+{
+    LimbraRigObject* rig = FixtureRig();
+    ASSERT_NE(rig, nullptr);
+    const std::string hips = QuoteScriptNodePath("Rig;'1") + ".Hips";
+    for (const char* name : {"Box01", "a'b\\c;d", "Bare"}) {
+        INode* node = GetCOREInterface()->FindNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(EvaluateHostScript(hips + " = " + QuoteScriptNodePath(name)).kind, Value::Node) << name;
+        EXPECT_EQ(rig->bones["Hips"], node) << name;
+        EXPECT_EQ(EvaluateHostScript(hips).node, node) << name;
+    }
 }
 
 TEST_F(ScriptForms, RigsComeOnlyWithTheAddOn)
@@ -123,11 +182,23 @@
     EXPECT_EQ(EvaluateHostScript("LBR_CreateNewLimbra()").kind, Value::Undefined);
     EXPECT_EQ(EvaluateHostScript("LBR_PreMergeAnimation()").kind, Value::Undefined);
     SetAddOn(GetCOREInterface(), "limbra", true);
+    // A copy, because the function answers a reference to the live counts.
+    const LimbraScriptCounts before = GetLimbraScriptCounts();
     EXPECT_EQ(EvaluateHostScript("LBR_PreMergeAnimation()").kind, Value::Ok);
     EXPECT_EQ(EvaluateHostScript("LBR_PreMergeAnimation(1)").kind, Value::Undefined);
+    EvaluateHostScript("LBR_PostMergeAnimation()");
+    // The refused call with an argument is not counted.
+    EXPECT_EQ(GetLimbraScriptCounts().preMerge, before.preMerge + 1);
+    EXPECT_EQ(GetLimbraScriptCounts().postMerge, before.postMerge + 1);
     const Value rig = EvaluateHostScript("LBR_CreateNewLimbra()");
     ASSERT_EQ(rig.kind, Value::Node);
     EXPECT_NE(dynamic_cast<LimbraRigObject*>(rig.node->GetObjectRef()), nullptr);
+    EXPECT_EQ(GetLimbraScriptCounts().created, before.created + 1);
+    // Without the add-on its functions are gone again, while a rig in the scene keeps its members.
+    SetAddOn(GetCOREInterface(), "limbra", false);
+    for (const char* call : {"LBR_CreateNewLimbra()", "LBR_PreMergeAnimation()", "LBR_PostMergeAnimation()"})
+        EXPECT_EQ(EvaluateHostScript(call).kind, Value::Undefined) << call;
+    EXPECT_EQ(EvaluateHostScript("$'Rig;\\'1'.Adv_Floor_Contact = 0.5").kind, Value::Float);
 }
 
 TEST(ScriptQuoting, EscapesOnlyTheirQuoteAndBackslash)
